The tests accept one deliberate exception to the published mappings, Mac Roman 0xCE, by a special case written into the sweep over the high bytes. Nothing there says which character set the table's 0xBC comes from, or checks that the exception is still needed. Another charset with such a byte would need another special case. Let each charset state its own exceptions, and verify the value, its origin and its difference from the target set. Mac Roman 0xCE must still be required to hold 0xBC. Also report any byte marked as dropped on purpose that is not among the bytes mapping to 0xFF.

The sweep in EveryOtherHighByteFollowsThePublishedMapping compares each high byte's table entry with what iconv gives, and it skips two kinds of byte. The first is anything in the charset's none set, which is data carried by the Charset row. The second is Mac Roman 0xCE, which is written straight into the condition, with the table recognised by comparing addresses against macRomanTable(). So one kind of exception belongs to the charset, and the other belongs to the loop.

The value behind that skip is pinned in a separate one-line test, MacRomanCapitalOELigatureIsBC, which expects 0xBC. That test is correct, but nothing ties it to the skip. If someone deletes it, the sweep still passes over 0xCE, and the main comparison says nothing about that entry. If someone adds a second skipped byte to the condition, nothing asks for a matching value test.

There is also no explanation of 0xBC. The Mac Roman target is WINDOWS-1252, where the capital OE ligature has the code 0x8C. The value 0xBC is that character's code in ISO-8859-15. A reader of the present test sees a bare number and cannot tell a deliberate choice from a typing error. Since iconv already acts as the reference for the other entries, I can let it confirm this one too, by asking it for the right target set.

The header comment is slightly wrong for the same reason. It says that every other high byte must agree with iconv, and 0xCE does not. I want the comment to state the exception rule, because it is the first thing a maintainer reads before touching the tables.

My solution is to make the exception part of the charset description. A small Deviation struct holds the entry that the table is meant to contain and the iconv name of the set where the character has that code. Each Charset row refers to a map from byte to Deviation. Mac Roman gets one element, 0xCE with 0xBC and ISO-8859-15, and DOS OEM gets an empty map, just as it already gets the empty noBytes for its dropped bytes.

I consider a plain set of bytes to skip, which would be shorter and would match none and droppedAnyway. It would remove the address comparison, but it would leave the expected value somewhere else, and that separation is the weakness I want to remove. With a map, a byte cannot be exempted without stating its value. I also consider changing the Mac Roman target to ISO-8859-15, but that would alter what the other entries are compared with, only to suit one byte.

With the data in place, the skip condition becomes a lookup in none or in deviations, and it no longer has to know which table it is looking at. Take byte 0xCE. Under the present lines, the address matches and the byte matches, so the loop continues. Under the new lines, deviations.count(0xCE) is 1 for Mac Roman, so the loop continues as well. For DOS OEM the map is empty, so 0xCE is skipped only because dosOemNone contains it, exactly as now.

The one-line ligature test turns into EachDeviationHoldsItsRecordedEntry, which goes through the recorded bytes of each charset and compares the table with the recorded entry. For Mac Roman that is still table[0xCE] against 0xBC, so no check is lost. If somebody removes the element from the map, the sweep stops skipping 0xCE and compares 0xBC with the 0x8C that iconv gives, which fails. The exemption and the expectation can therefore only disappear together, and visibly.

That test also has to guard the shape of the data. The byte is used as an index into the table, so I assert that it lies from 0x80 up to 0xFF before indexing. It must not be in none, and it must not be ownCodeFF, because both of those mean that the table holds 0xFF for the byte. Byte 0xCE meets all of this: it is a high byte, it is absent from macRomanNone, and the own-code byte of Mac Roman is 0xD8.

A second test, EachDeviationComesFromTheSetItNames, checks the reason for the exception. It converts the byte to the charset's normal target and expects a code different from the recorded entry, since an entry equal to the published code would need no exemption. Then it converts the same byte to the named set and expects exactly the entry. For 0xCE the first conversion gives 0x8C and the second gives 0xBC. A mistyped pair such as 0xBD with ISO-8859-15 fails here even if the table contains the same mistake.

I require the normal target to have the character at all. The sweep makes the same demand of the bytes it compares, with its has_value assertion, and a byte whose character the target lacks normally belongs in none. Both converters are checked with ok() first, so a machine whose iconv lacks a set reports the pair of names instead of a confusing mismatch. The named converter is opened inside the inner loop, because each deviation may name a different set. With a single recorded byte, that costs nothing worth avoiding.

The dropped-anyway set has a related gap. TheListIsWhatTheTargetSetLacks loops over none and only looks each byte up in droppedAnyway, so a dropped byte that is missing from none is never visited. If 0xC5 were mistyped as 0x85 in both a comment and that set, for instance, 0x85 would sit there without any effect or complaint. I add the reverse loop, which expects each dropped byte to be in none. The three current bytes, 0xC4, 0xF6 and 0xF7, are all in macRomanNone, so it passes today.

All of this stays within the test's own data and checks, and the tables themselves need no change. The only new header is map, and the structured bindings fit the language level that std::optional already requires. What the tests should pin down is that an exception has a value, an origin and a reason, and that the exception lists hold no byte without effect. A future charset then needs only a row and its data, with no new condition in the sweep.

@@ -1,14 +1,17 @@
 /*
  * Checks the Mac Roman and DOS OEM byte tables against glibc iconv's conversions into Windows-1252
  * and ISO-8859-1. ASCII must map to itself, and exactly the listed high bytes plus each set's own
- * 0xFF byte must become 0xFF. Every other high byte must agree with iconv, and each listed byte
- * must be one iconv cannot convert unless it is in the dropped-anyway set. The last test runs
- * convertThroughTable over short strings in place.
+ * 0xFF byte must become 0xFF. Every other high byte must agree with iconv, except the deviations
+ * recorded for a set. A deviation must hold the recorded entry, which must be the character's code
+ * in the set named with it and not its code in the target set. Each listed byte must be one iconv
+ * cannot convert unless it is in the dropped-anyway set, and that set may hold only listed bytes.
+ * The last test runs convertThroughTable over short strings in place.
  */
 #include "engine/analyzers/charset_tables.h"
 
 #include <iconv.h>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -27,6 +30,15 @@
                                   0xCD, 0xCE, 0xD5, 0xD9, 0xDA, 0xDB, 0xDC, 0xDF, 0xF2, 0xFE};
 // Mac Roman characters Windows-1252 has but the table still drops: florin, circumflex, tilde.
 const std::set<int> macRomanDroppedAnyway = {0xC4, 0xF6, 0xF7};
+
+// A table entry that is on purpose not the target set's code for the character.
+struct Deviation {
+  unsigned char entry;  // what the table holds instead
+  const char* iconvTo;  // iconv's name for the set in which the character has that code
+};
+
+// By Mac Roman byte: the capital OE ligature, which Windows-1252 has at another code.
+const std::map<int, Deviation> macRomanDeviations = {{0xCE, {0xBC, "ISO-8859-15"}}};
 
 // The published mapping of one byte, as glibc's iconv has it; nothing when the target
 // set lacks the character.
@@ -69,15 +81,20 @@
   const char* iconvTo;
   const std::set<int>& none;
   const std::set<int>& droppedAnyway;
+  // The bytes exempt from the published mapping, each with the entry it must have instead.
+  const std::map<int, Deviation>& deviations;
   int ownCodeFF;  // the byte whose character is 0xFF in the target set
 };
 
 // The empty dropped-anyway set of charsets that drop nothing on purpose.
 const std::set<int> noBytes;
+// The empty map of charsets that follow the published mapping throughout.
+const std::map<int, Deviation> noDeviations;
 
 const Charset charsets[] = {
-    {"Mac Roman", kolvo::macRomanTable(), "MACINTOSH", "WINDOWS-1252", macRomanNone, macRomanDroppedAnyway, 0xD8},
-    {"DOS OEM", kolvo::dosOemTable(), "CP850", "ISO-8859-1", dosOemNone, noBytes, 0x98},
+    {"Mac Roman", kolvo::macRomanTable(), "MACINTOSH", "WINDOWS-1252", macRomanNone,
+     macRomanDroppedAnyway, macRomanDeviations, 0xD8},
+    {"DOS OEM", kolvo::dosOemTable(), "CP850", "ISO-8859-1", dosOemNone, noBytes, noDeviations, 0x98},
 };
 
 TEST(CharsetTables, AsciiMapsToItself) {
@@ -96,16 +113,46 @@
   }
 }
 
-TEST(CharsetTables, MacRomanCapitalOELigatureIsBC) { EXPECT_EQ(kolvo::macRomanTable()[0xCE], 0xBC); }
+TEST(CharsetTables, EachDeviationHoldsItsRecordedEntry) {
+  for (const Charset& set : charsets) {
+    for (const auto& [b, deviation] : set.deviations) {
+      ASSERT_GE(b, 0x80) << set.name;
+      ASSERT_LT(b, 0x100) << set.name;
+      // A byte that must become 0xFF cannot have another entry recorded as well.
+      EXPECT_EQ(set.none.count(b), 0u) << set.name << " byte " << std::hex << b;
+      EXPECT_NE(b, set.ownCodeFF) << set.name;
+      EXPECT_EQ(set.table[b], deviation.entry) << set.name << " byte " << std::hex << b;
+    }
+  }
+}
+
+// An entry equal to the target set's code needs no exemption, and one that the named set does not
+// have for the character is a mistake.
+TEST(CharsetTables, EachDeviationComesFromTheSetItNames) {
+  for (const Charset& set : charsets) {
+    Converter target(set.iconvFrom, set.iconvTo);
+    ASSERT_TRUE(target.ok()) << set.iconvFrom << " to " << set.iconvTo;
+    for (const auto& [b, deviation] : set.deviations) {
+      std::optional<unsigned char> inTarget = target.map(b);
+      ASSERT_TRUE(inTarget.has_value()) << set.name << " byte " << std::hex << b;
+      EXPECT_NE(*inTarget, deviation.entry) << set.name << " byte " << std::hex << b;
+
+      Converter named(set.iconvFrom, deviation.iconvTo);
+      ASSERT_TRUE(named.ok()) << set.iconvFrom << " to " << deviation.iconvTo;
+      std::optional<unsigned char> inNamed = named.map(b);
+      ASSERT_TRUE(inNamed.has_value()) << set.name << " byte " << std::hex << b;
+      EXPECT_EQ(*inNamed, deviation.entry) << set.name << " byte " << std::hex << b;
+    }
+  }
+}
 
 TEST(CharsetTables, EveryOtherHighByteFollowsThePublishedMapping) {
   for (const Charset& set : charsets) {
     Converter iconv(set.iconvFrom, set.iconvTo);
     ASSERT_TRUE(iconv.ok()) << set.iconvFrom << " to " << set.iconvTo;
     for (int b = 0x80; b < 0x100; ++b) {
-      // Mac Roman 0xCE is skipped because its table entry is 0xBC, checked on its own. The table
-      // is recognised by address, since macRomanTable() returns a reference.
-      if (set.none.count(b) != 0 || (&set.table == &kolvo::macRomanTable() && b == 0xCE)) continue;
+      // Listed bytes and recorded deviations are checked by tests of their own.
+      if (set.none.count(b) != 0 || set.deviations.count(b) != 0) continue;
       std::optional<unsigned char> published = iconv.map(b);
       ASSERT_TRUE(published.has_value()) << set.name << " byte " << std::hex << b;
       EXPECT_EQ(set.table[b], *published) << set.name << " byte " << std::hex << b;
@@ -123,6 +170,9 @@
       // A listed byte that iconv can convert is allowed only when it is dropped anyway.
       EXPECT_EQ(iconv.map(b).has_value(), dropped) << set.name << " byte " << std::hex << b;
     }
+    // The loop above never meets a dropped byte that is not listed, so look from the other side too.
+    for (int b : set.droppedAnyway)
+      EXPECT_EQ(set.none.count(b), 1u) << set.name << " byte " << std::hex << b << " is not listed";
   }
 }
 
